In the Light/Contrast/Gamma dialog, the three read-only number fields never get wider than 60 pixels, whatever font they use. With a large font, readings such as 10.00 or -100 no longer fit, so the user cannot tell which value a slider has set. The longest readings should be fully visible in the field's font, and the fields should still be allowed at least 60 pixels.

Each value field comes from MakeEdit, is made read-only and centred, and then gets setMaximumWidth(60). That limit is a plain pixel count, whereas the width of the text depends on the font. The layout cannot make up for it, because a maximum width overrides any larger size the field asks for. These fields are the only numeric readout of the sliders, so a clipped number defeats their purpose.

The longest readings are known. Lighten and contrast run from -100 to 100, and gamma runs from 0 to 10 in hundredths, so the texts to measure are "-100" and "10.00". Take a font whose digits are 15 pixels wide and whose point is 7. "10.00" then needs 67 pixels for its glyphs alone, and the present limit of 60 cuts it off. With a small font of 7-pixel digits and a 4-pixel point, the same text needs 32 pixels and fits today.

I derive the limit from the field's own font metrics in a small helper, ValueWidth. It takes the wider of the two texts and adds the width of one more digit for the margins and cursor inside the line edit. It then lets the style add its frame through sizeFromContents with CT_LineEdit. If the style adds 4 pixels, the large font gives 67 + 15 + 4 = 86. The small font's "10.00" gives 32 + 7 + 4 = 43, and with an 8-pixel hyphen "-100" gives 29 + 7 + 4 = 40, so the result stays at the floor of 60. Simply choosing a bigger constant would only move the font size at which clipping starts, and it would waste slider width for everyone else. Dropping the maximum would let the field use its normal size hint, which is meant for general text entry and is much wider than these short numbers need.

Both texts are measured for every row, so the three fields share one limit and the column stays even. A medium font may now get slightly more than 60 pixels although its text just fitted before, because of the spare digit; I accept that. The two sample texts depend on the slider ranges, so the comment on the helper says to change them together. The helper reads the font when the field is built, so the field must already have the dialog's font at that point. MakeEdit probably creates it as a child of the dialog, which would ensure that, but this still has to be checked. A font change while the dialog is open does not update the limit.

A test should build the dialog under a large application font and check that each field's maximum width exceeds the advance of "10.00" and of "-100" in that field's font. A second case with a small font should check that the maximum is still 60. Comparing against measured advances is better than fixed pixel counts, since metrics differ between machines.

@@ -7,10 +7,14 @@
 #include "imaging/dialogs/light_contrast_gamma_dlg.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/image_slider_ctrl.h"
 
@@ -22,6 +26,26 @@
 constexpr int kLightText = 1068;
 constexpr int kContrastText = 1073;
 constexpr int kGammaText = 1069;
+
+// The least maximum width of a value field, in pixels.
+constexpr int kLeastValueWidth = 60;
+
+// The maximum width of a value field: enough for the longest readings in the field's own font,
+// "-100" for lighten and contrast and "10.00" for gamma. Change the two texts with the slider
+// ranges.
+int ValueWidth(const QLineEdit& edit) {
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int longest = std::max(metrics.horizontalAdvance(QStringLiteral("-100")),
+                               metrics.horizontalAdvance(QStringLiteral("10.00")));
+  // One more digit leaves room for the margins and the cursor inside the frame.
+  const QSize contents(longest + metrics.horizontalAdvance(QStringLiteral("0")), metrics.height());
+  QStyleOptionFrame frame;
+  frame.initFrom(&edit);
+  frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+  const QSize framed =
+      edit.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &edit);
+  return std::max(kLeastValueWidth, framed.width());
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
     QLineEdit* value = MakeEdit(r.text);
     value->setReadOnly(true);
     value->setAlignment(Qt::AlignCenter);
-    value->setMaximumWidth(60);
+    value->setMaximumWidth(ValueWidth(*value));
     grid->addWidget(value, row, 2);
     ++row;
   }
